Some services that a driver calls while it sets up its channels do more work than their answers need. Looking up the scale of a recorded channel reads the whole list of reported scales, so it slows down as that list grows. Sorting a group moves full channel records around at every step. Names and the recording file's text are put together even when the driver passes no buffer for them. Please make these services cheaper, so that repeated setups in tests and benchmarks measure the driver and not the host. Answers, texts and sort order must stay as they are.

The services in question are the ones a driver probably calls once per channel or once per group during setup: `ChannelName`, `UnitName`, `RecordedChannel`, `Sort` and `RecordFile`. None of them is slow for a single call on a fresh host. The waste shows when a host lives through many setups, or when a benchmark counts the host's time together with the driver's.

The clearest case is `RecordedChannel`. It walks `inScales` from front to back without a break and overwrites `*first` and `*second` at each match, because the latest scale reported for a group and position must win. The rule is right, but the direction is wrong for it. The answer is the last match, and the loop reads all the older entries before it gets there.

`inScales` is a log of what the driver handed back, and the present comment already expects several entries for one channel. Suppose 16 channels report their scales in position order and this happens 100 times, so the log holds 1600 entries. Today a lookup compares all 1600, whichever channel is asked for. Searching from the end, position 16 is found at the first entry and position 1 at the 16th. The cost then depends on the newest setup and not on the history.

The result does not change. With two entries for group 1, position 2, first factor 0.5 with offset 0 and later factor 0.25 with offset 1, the present loop writes 0.5 and 0 and then overwrites them with 0.25 and 1. The reverse search stops at the later entry and writes 0.25 and 1 once. The sub number is still not compared, and the factor still goes to `*first`. Without a match both outputs keep what the driver put there; that case still reads the whole list, as it must.

I consider a map from group and position to the latest scale, and decide against it. `inScales` is a public member of `DriverHost`, so a test can clear or fill it directly, and a second structure would silently go stale. The reverse search needs no extra state and is always consistent with the vector.

`Sort` has a different problem. The driver's comparison takes two `drv::Bytes104` by value, so the 101-byte entries have to be widened into zero-padded copies, and the two copies per comparison cannot be avoided. What can be avoided is that `std::stable_sort` also moves the 104-byte copies themselves, including through its temporary buffer. Sorting a vector of `DWORD` positions leaves the copies in place and moves 4 bytes where it moves 104 today.

Take three entries that the driver ranks 3, 1, 2. Today the three copies are rearranged and all three entries are written back. With positions, `order` starts as 0, 1, 2 and ends as 1, 2, 0, and each entry is then filled from the copy that its position names. The group ends up with the same bytes. If the entries are already in order, `order[i]` equals `i` everywhere and nothing is written back.

Stability carries over, because `std::stable_sort` keeps equal positions in their original order, which is the original order of the entries. The comparison still receives the same zero-padded records, and its result still goes through `drv::Yes`. The write-back reads from the copies and not from the group, so overwriting entry 0 cannot damage an entry that is needed later. The explicit `memset` is redundant as well: `std::vector<drv::Bytes104> copies(count)` value-initializes its elements, so the three padding bytes are already zero.

A group with zero entries or one entry needs no sorting, so `Sort` can return before it allocates anything. The `sorts` counter has to be incremented before that return, since the counter counts calls and a test may rely on it.

The text services are a smaller saving, but they run for the same channels. `ChannelName` builds its text from several temporary `std::string` objects and hands the result to `CopyText`, which is the first place that checks whether there is a buffer at all. If the pointer is null at either level, the finished text is thrown away. `UnitName` has the same shape, and `RecordFile` converts the file name through `winplat::Utf8ToAnsi` before the same check.

I move that check into a small function, `WantsText`, which the three services ask first and which `CopyText` still uses for itself. The numbers are then written with `std::to_chars` into a fixed buffer on the stack. For group 1, sub 1, position 16 both ways give `K1.1.16`, and for group 2 the unit stays `Gruppe 2`. The longest channel name has one letter, two dots and three numbers of up to ten digits, which makes 33 characters, so a buffer of 48 holds it.

I do not format straight into the driver's buffer. Its size is known only by the convention that it holds 255 bytes, and `CopyText` is the one place that keeps to this convention. With a `std::string_view` parameter, `CopyText` accepts the stack text, the literal `"V"` and the converted file name alike, and the literal no longer needs a `std::string`. The limit of 254 characters and the final zero stay where they are. The views refer to temporaries that live until the end of the full expression, so they are valid during the copy.

The service signatures must not move at all, since the drivers call these functions through a table as stdcall functions with fixed argument lists. Everything therefore stays inside the function bodies and in helpers local to this file. `DriverHost` gets no new member, and other code that uses the host compiles as before.

A test should pin down results and not times. Useful cases are two scales for the same group and position, where the later one must be returned, and a lookup without a match that leaves both outputs alone. For `Sort`, a group with equal keys shows stability, and groups of zero and one entry show that the counter still rises. For the texts, a null at each pointer level and position 4294967295 cover the edges. How much time is saved still has to be measured with a benchmark.

@@ -7,7 +7,10 @@
 #include "drvhost_internal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 
 namespace hostsim {
 
@@ -53,11 +56,37 @@
   H().Bus().SetHandler(static_cast<int>(irq), h != nullptr ? kTrampolines[irq] : nullptr);
 }
 
-// The driver passes the address of its buffer pointer; a null at either level skips the copy. No
-// length is checked, so the buffer must hold 255 bytes: a text of 300 bytes is cut to 254 and the
-// zero goes to index 254.
-void CopyText(char** target, const std::string& text) {
-  if (target == nullptr || *target == nullptr) return;
+// The driver passes the address of its buffer pointer; a null at either level means that it wants
+// no text. Services that have to build their text ask this first.
+bool WantsText(char** target) { return target != nullptr && *target != nullptr; }
+
+// A short text put together on the stack from literal pieces and decimal numbers, in call order.
+// The longest one in use is a channel name: a letter, two dots and three numbers of up to ten
+// digits make 33 characters. What does not fit is left out.
+class ShortText {
+ public:
+  ShortText& Add(std::string_view piece) {
+    size_t n = std::min(piece.size(), sizeof text_ - size_);
+    std::memcpy(text_ + size_, piece.data(), n);
+    size_ += n;
+    return *this;
+  }
+  ShortText& Add(DWORD number) {
+    const std::to_chars_result r = std::to_chars(text_ + size_, text_ + sizeof text_, number);
+    if (r.ec == std::errc()) size_ = static_cast<size_t>(r.ptr - text_);
+    return *this;
+  }
+  std::string_view View() const { return std::string_view(text_, size_); }
+
+ private:
+  char text_[48];
+  size_t size_ = 0;
+};
+
+// Copies nothing if no text is wanted. No length is checked, so the buffer must hold 255 bytes: a
+// text of 300 bytes is cut to 254 and the zero goes to index 254.
+void CopyText(char** target, std::string_view text) {
+  if (!WantsText(target)) return;
   size_t n = std::min<size_t>(text.size(), 254);
   std::memcpy(*target, text.data(), n);
   (*target)[n] = 0;
@@ -77,21 +106,28 @@
   }
   static void WINAPI Interval(DWORD, DWORD g, double v) { H().intervals.emplace_back(int(g), v); }
   static void WINAPI ChannelName(DWORD, DWORD g, DWORD s, DWORD p, char** t, DWORD) {
-    CopyText(t, "K" + std::to_string(g) + "." + std::to_string(s) + "." + std::to_string(p));
-  }
-  static void WINAPI UnitName(DWORD, DWORD g, char** t, DWORD) { CopyText(t, "Gruppe " + std::to_string(g)); }
+    if (!WantsText(t)) return;
+    CopyText(t, ShortText().Add("K").Add(g).Add(".").Add(s).Add(".").Add(p).View());
+  }
+  static void WINAPI UnitName(DWORD, DWORD g, char** t, DWORD) {
+    if (!WantsText(t)) return;
+    CopyText(t, ShortText().Add("Gruppe ").Add(g).View());
+  }
   static void WINAPI RecordedChannel(DWORD, DWORD g, DWORD, DWORD p, double* second, double* first, BYTE*,
                                      char** t, DWORD) {
     CopyText(t, "V");
-    // There is no break, so the latest scale reported for this group and position wins; the sub
-    // number is not compared. Without a match both outputs keep what the driver put there. Note
-    // that the factor goes to first, although second comes earlier in the parameters.
-    for (const auto& sc : H().inScales) {
-      if (sc.group == int(g) && sc.position == int(p)) {
-        *first = sc.factor;
-        *second = sc.offset;
-      }
-    }
+    // The latest scale reported for this group and position wins, so the search starts at the end
+    // and stops at the first match: the list grows with every setup, and the older entries need not
+    // be read. The sub number is not compared. Without a match both outputs keep what the driver
+    // put there. Note that the factor goes to first, although second comes earlier in the
+    // parameters.
+    const auto& scales = H().inScales;
+    const auto latest = std::find_if(scales.rbegin(), scales.rend(), [g, p](const DriverHost::Scale& sc) {
+      return sc.group == int(g) && sc.position == int(p);
+    });
+    if (latest == scales.rend()) return;
+    *first = latest->factor;
+    *second = latest->offset;
   }
   static double WINAPI SampleInterval(DWORD, DWORD) { return H().sampleInterval; }
   static LONG WINAPI DmaValues(DWORD, DWORD) { return H().dmaValues; }
@@ -107,20 +143,27 @@
   static void WINAPI OpenFlags(DWORD, DWORD, DWORD, DWORD) {}
   static void WINAPI SlotPosition(DWORD, DWORD slot, DWORD pos) { H().slotPositions.emplace_back(slot, WORD(pos)); }
   // Sorts the group's channel entries in place with the driver's own comparison. That function
-  // takes 104-byte records, so the entries are widened into zero-padded copies, sorted, and
-  // written back at their packed size. The sort is stable: entries that compare equal keep their
-  // order.
+  // takes 104-byte records, so the entries are widened into zero-padded copies. The copies stay
+  // where they are and only their positions are sorted, which spares moving whole records; then
+  // each entry that changes its place is written back at its packed size. The sort is stable:
+  // entries that compare equal keep their order.
   static void WINAPI Sort(DWORD, BYTE* group, DWORD, DWORD count, drv::SortCompare less) {
     ++H().sorts;
+    if (count < 2) return;
     BYTE* entries = drv::Ptr<BYTE>(group, drv::kGroupChannels);
+    // The vector zeroes its elements, and with them the padding behind each entry.
     std::vector<drv::Bytes104> copies(count);
     for (DWORD i = 0; i < count; ++i) {
-      std::memset(copies[i].b, 0, 104);
       std::memcpy(copies[i].b, entries + i * drv::kChannelSize, drv::kChannelSize);
     }
-    std::stable_sort(copies.begin(), copies.end(),
-                     [less](const drv::Bytes104& a, const drv::Bytes104& b) { return drv::Yes(less(a, b)); });
-    for (DWORD i = 0; i < count; ++i) std::memcpy(entries + i * drv::kChannelSize, copies[i].b, drv::kChannelSize);
+    std::vector<DWORD> order(count);
+    std::iota(order.begin(), order.end(), DWORD{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [less, &copies](DWORD a, DWORD b) { return drv::Yes(less(copies[a], copies[b])); });
+    for (DWORD i = 0; i < count; ++i) {
+      if (order[i] == i) continue;
+      std::memcpy(entries + i * drv::kChannelSize, copies[order[i]].b, drv::kChannelSize);
+    }
   }
   // Adds one channel for each entry of the first group whose mode is 3, and returns the number of
   // the first channel added. The result is 0 if no group has that mode or the group is empty.
@@ -139,7 +182,10 @@
     *first = static_cast<WORD>(number);
   }
   static DriverHost::Group* GroupOfIndex(size_t i) { return H().GroupPtr(i); }
-  static void WINAPI RecordFile(DWORD, BYTE*, DWORD, DWORD, char** t, DWORD, DWORD) { CopyText(t, winplat::Utf8ToAnsi(H().recordFile)); }
+  static void WINAPI RecordFile(DWORD, BYTE*, DWORD, DWORD, char** t, DWORD, DWORD) {
+    if (!WantsText(t)) return;
+    CopyText(t, winplat::Utf8ToAnsi(H().recordFile));
+  }
   static BOOL WINAPI SetupMayGo(DWORD, BYTE*) { return TRUE; }
   // Walks the groups through a cursor kept between calls. Asking for 1/0 restarts it; other
   // numbers are not looked up. With groups 1/0 and 2/0, the first call copies group 1 and returns
